The tests of the fitter message marks cover one binary file and one log file, but no SatNOGS recording, although SatNOGS is also a supported source. They also don't cover a batch of several binary files, the same log loaded again after an empty one, or messages that arrive after the store has been emptied. The marks that the reader tests expect are fixed literals, never compared with the stored records they name. Please cover these cases and check marks against their records, so that a mark pointing to the wrong frame or moment makes a test fail.

A MessageMark says which record a fitter message's frame became and at what moment. The reader tests here load a small file and compare Marks(fx.session) with a literal list. This pins the numbers for one binary file and for one log. It does not tie a mark to the record it names, and the sources it exercises are fewer than the opening comment promises when it speaks of whichever reader met the message.

The clearest gap is SatNOGS. The comment above the unit test already groups SatNOGS with binary and raw as sources whose record follows the payload, yet no reader test here loads such a recording. It is also the one source that combines that order with a time stamp. Binary frames have the same order but no time, and log lines have a time but the opposite order. A fault in that combination would pass both existing reader tests.

The difficulty in a SatNOGS test is the order of reading. The load events speak of a reader that goes backwards, and that is probably the SatNOGS one, but I do not want the test to depend on it. So I make the input symmetrical in what matters. The message is the middle one of five lines, a second-satellite line stands on each side of it, and a first-satellite frame stands at each end. From either end one record comes before the message, so the store ends with 3 records and the message is record 2.

The time stamps run from 12:00:10 to 12:00:50 in steps of ten seconds, and the message line has 12:00:30. The expected mark is therefore record 2, the moment of 2026-03-14 12:00:30, timed. If the mark took the moment of a neighbouring line, it would be ten seconds off and the comparison would fail. If the second-satellite lines took records, the count would be 5 instead of 3, and the assertion on the count would stop the test first.

The second gap is a batch of more than one file. The present binary test reads one file per load, so a record number that started again at 1 for each file would go unnoticed. I write two binary files: a frame and a message, then a message, a frame and a message. The marks must be 2, 3 and 5. The interesting one is 3, because the second file opens with a message and nothing of its own precedes it. If numbering restarted with the file, that mark would read 1.

To tie marks to records I want one check that all the reader tests share, instead of more literals. ExpectMarksFitRecords first compares the number of marks with the number of messages in the text, splitting it at the two line ends that close each message. Then, for each mark that names a record, it requires the record to exist and compares timed and moment with what RecordSeconds reads from that record. RecordSeconds is the program's own reading of a record's date and time, so the test needs no second parser. Marks with record 0 are skipped, since no record is left to compare them with.

This check adds to the literal lists and does not replace them. On its own it would accept a mark that names a wrong record without a time, because in a binary file every record is untimed and they all look alike. The literals catch that case. The shared check in turn catches a mark and a record that disagree on the moment, even where the literal describes only the mark. For the raw reload, whose expected list is three zeros and then record 2, it compares only the last mark with the store and still counts all four messages.

In the log test, the load of a log without frame lines shows that the marks go away, but nothing shows that they come back correctly. I load the first file once more and expect the same two marks as before: record 2 one second before midnight and record 3 fourteen seconds after it. If the second load counted on from old records or kept marks of the earlier text, the list would differ. The shared check runs there too, so the log's moments are compared with its records across the date change.

The unit test looks at a single mark after ForgetRecords, the one with moment 100. I compare all four, so that each must have record 0 and the timed one must keep its moment. This contains the old check and is stricter than it. Then I add a message as a log line would, with one record in the store and moment 200, and settle it to 1. Only the new mark may become record 1, and the four before it must stay at 0. The existing steps with a cleared text follow unchanged.

I considered loading the SatNOGS recording again as raw values, as the binary test does. I leave that out, because it would mostly repeat the binary raw case and would make this test rest on how raw reloads treat time stamps. Two messages in one SatNOGS file would also bring back the question of reading order, which the symmetrical file avoids.

Nothing outside the tests has to change. The helpers for SatNOGS lines, for splitting text and for a record's moment already exist, and the only new include is the standard header for std::optional. What still has to be confirmed by running it is that the SatNOGS reader accepts lines ending in a plain newline, which it probably does.

@@ -2,6 +2,7 @@
 // reader met it, and loses its record when the store is emptied without it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sources/batch.h"
@@ -22,6 +23,20 @@
   return {marks.begin(), marks.end()};
 }
 
+// Each message has one mark, and a mark that names a record has the moment
+// of that record.
+void ExpectMarksFitRecords(const test::ReaderFixture& fx) {
+  const std::vector<MessageMark> marks = Marks(fx.session);
+  EXPECT_EQ(marks.size(), test::SplitLines(fx.session.view.fitterMessages.text(), "\r\n\r\n").size());
+  for (const MessageMark& mark : marks) {
+    if (mark.record == 0) continue;  // its record is gone
+    ASSERT_LE(mark.record, fx.session.store.frameCount());
+    const std::optional<std::int64_t> moment = RecordSeconds(fx.Record(mark.record));
+    EXPECT_EQ(mark.timed, moment.has_value()) << "record " << mark.record;
+    EXPECT_EQ(mark.moment, moment.value_or(0)) << "record " << mark.record;
+  }
+}
+
 // A message frame of the given type whose payload reads text.
 Frame MessageFrame(std::uint8_t type, char letter) {
   Frame f = MakeFrame(static_cast<std::uint8_t>(0x80 | type));
@@ -38,6 +53,7 @@
   test::WriteBytes(fx.dir / "m.vantrelbin", frames);
   ASSERT_EQ(fx.Load({(fx.dir / "m.vantrelbin").string()}), 0);
   ASSERT_EQ(fx.session.store.frameCount(), 5);
+  ExpectMarksFitRecords(fx);
   const std::vector<MessageMark> expected = {{2, 0, false}, {4, 0, false}, {5, 0, false}};
   EXPECT_EQ(Marks(fx.session), expected);
 
@@ -49,6 +65,22 @@
   ASSERT_TRUE(LoadRawFrames(fx.session));
   const std::vector<MessageMark> raw = {{0, 0, false}, {0, 0, false}, {0, 0, false}, {2, 0, false}};
   EXPECT_EQ(Marks(fx.session), raw);
+  ExpectMarksFitRecords(fx);
+}
+
+TEST(MessageMarks, LaterFilesOfABatchCountTheirRecordsOn) {
+  test::ReaderFixture fx("marks_batch", SourceFormat::Binary);
+  // Records 1 and 2 come from the first file, 3 to 5 from the second, which
+  // starts with a message.
+  const auto first = fx.dir / "a.vantrelbin";
+  const auto second = fx.dir / "b.vantrelbin";
+  test::WriteBytes(first, {MakeFrame(0x80), MessageFrame(13, 'A')});
+  test::WriteBytes(second, {MessageFrame(17, 'B'), MakeFrame(0x81), MessageFrame(21, 'C')});
+  ASSERT_EQ(fx.Load({first.string(), second.string()}), 0);
+  ASSERT_EQ(fx.session.store.frameCount(), 2 + 3);
+  const std::vector<MessageMark> expected = {{2, 0, false}, {3, 0, false}, {5, 0, false}};
+  EXPECT_EQ(Marks(fx.session), expected);
+  ExpectMarksFitRecords(fx);
 }
 
 TEST(MessageMarks, LogLinesMarkTheirRecordsAndMoments) {
@@ -65,6 +97,26 @@
   // A new batch clears the messages, and their marks with them.
   ASSERT_EQ(fx.Load({fx.Write("none.log", test::LogText({}))}), 0);
   EXPECT_TRUE(Marks(fx.session).empty());
+  // The first file again: its messages are marked as they were.
+  ASSERT_EQ(fx.Load({path}), 0);
+  EXPECT_EQ(Marks(fx.session), expected);
+  ExpectMarksFitRecords(fx);
+}
+
+TEST(MessageMarks, SatnogsLinesMarkTheirRecordsAndMoments) {
+  test::ReaderFixture fx("marks_satnogs", SourceFormat::Satnogs);
+  // The message stands in the middle, between two lines of the second
+  // satellite (no record): its record is 2 from whichever end the file is read.
+  const std::string text = test::SatnogsLine("2026-03-14 12:00:10", MakeFrame(0x80)) + "\n" +
+                           test::SatnogsLine("2026-03-14 12:00:20", MakeFrame(0x40)) + "\n" +
+                           test::SatnogsLine("2026-03-14 12:00:30", MessageFrame(13, 'A')) + "\n" +
+                           test::SatnogsLine("2026-03-14 12:00:40", MakeFrame(0x41)) + "\n" +
+                           test::SatnogsLine("2026-03-14 12:00:50", MakeFrame(0x81)) + "\n";
+  ASSERT_EQ(fx.Load({fx.Write("m.txt", text)}), 0);
+  ASSERT_EQ(fx.session.store.frameCount(), 3);
+  const std::vector<MessageMark> expected = {{2, *ParseMoment("2026-03-14 12:00:30", 0), true}};
+  EXPECT_EQ(Marks(fx.session), expected);
+  ExpectMarksFitRecords(fx);
 }
 
 // A frame's record follows its payload (binary, SatNOGS, raw) or comes
@@ -90,7 +142,14 @@
   const std::uint64_t revision = marks.revision();
   marks.ForgetRecords();
   EXPECT_GT(marks.revision(), revision);
-  EXPECT_EQ(marks.Of(text)[1], (MessageMark{0, 100, true}));
+  std::vector<MessageMark> kept = {{0, 0, false}, {0, 100, true}, {0, 0, false}, {0, 0, false}};
+  EXPECT_EQ(std::vector<MessageMark>(marks.Of(text).begin(), marks.Of(text).end()), kept);
+  // The store fills again: a log line settles its own mark alone.
+  text.Append("FM5: f\r\n\r\n");
+  marks.Add(text, 1, 200);
+  marks.Settle(1);
+  kept.push_back({1, 200, true});
+  EXPECT_EQ(std::vector<MessageMark>(marks.Of(text).begin(), marks.Of(text).end()), kept);
   text.Clear();
   EXPECT_TRUE(marks.Of(text).empty());
   text.Append("FM1: e\r\n\r\n");
